The BMP header reader takes its input two or four bytes at a time. An ordinary 40-byte header costs fifteen separate stream reads, and a header with masks costs more. Where a field lies in the file is written nowhere: it follows only from the order of the calls, so checking the reader against the format means adding up sizes by hand. Read the header in a few larger pieces and state each field's position in the source. Accepted headers, result codes, values stored in the caller's record, the zeros for a file cut short and the stream position afterwards must stay as they are.

The present header code is a chain of small reads. `readField` asks the stream for at most four bytes, assembles them as a little-endian number and returns it, and every field of the header is one such call. A 40-byte header takes one `fread` for the signature, four calls for `sizeOfFile`, `reserved`, `offset` and `headerSize`, and ten more in `readLongFields`, which makes fifteen. A 60-byte header adds four calls for the masks and then an `fskip` for the last four bytes.

On a buffered stream this is only library overhead, but the reader also has to work on a pipe, and a caller may have turned buffering off. Each of those small reads can then become a system call. I don't want to present this as a big speed gain, because a header is read once per picture. It is simply more traffic than about 54 bytes deserve.

The stronger reason is readability. Nothing in the present code says that `compression` lies at byte 30 of the file. To find that out I have to start at the signature and add the size argument of every call up to that field. If someone gave one call the wrong size, every later field would shift, and nothing near the mistake would look wrong.

So I want the layout to be data: a small table per header shape, where each entry holds the working value it fills, its position and its size in bytes. Positions count from the first byte of the file, so they can be compared directly with a hex dump. The info header starts at 14 with its own size, `wide` follows at 18, and the masks begin at 54.

I considered overlaying a packed struct on the bytes instead. That would bring in compiler-specific packing and depend on the byte order of the host, while the present code assembles each number from single bytes and depends on neither. `takeFields` keeps that property by shifting in one byte at a time, starting with the most significant.

The other tempting shortcut is one read of the largest possible header, 78 bytes. It would be wrong here, because the stream cannot be rewound and the colour table must start exactly where the header ends. The size of the info header is known only after 18 bytes have been read. The reading therefore falls into three steps: two bytes of signature, the sixteen bytes up to and including `headerSize`, and then `headerSize - 4` bytes for the remainder.

Those steps also preserve the stream position when a header is refused. An unknown signature is rejected with only two bytes consumed, and an unsupported `headerSize` returns -2 with eighteen consumed, as today. The size check has to come before the third read for a second reason: it limits that read to at most 60 bytes behind position 18, which is exactly where the 78-byte buffer ends.

Take a 320 by 200 picture with a 40-byte header. Bytes 18 to 21 are 40 01 00 00 in hexadecimal and bytes 22 to 25 are C8 00 00 00. The present calls reach those bytes after the signature and four fields, and give `wide` 320 and `tall` 200. With the tables the same bytes are taken from positions 18 and 22 and give the same two numbers, but the whole header has arrived in three reads instead of fifteen.

The 12-byte header needs its own table, because its sizes are 16-bit. For the same picture it holds 40 01 at byte 18 and C8 00 at byte 20. Read as a 32-bit field, those four bytes would make `wide` 13,107,520. This header also lacks everything from `compression` to `importantColors`, which the present code sets to 0 one by one. I clear all the values in `longFields` first and then take the four that exist, so a value left by an earlier file cannot survive into this one.

For the 56- to 64-byte headers the present code reads the four masks, copies them into `e->mask`, and skips any further bytes with `fskip(stream, headerSize - 57)`, where 57 accounts for `fskip` dropping one byte more than its argument. With a header size of 60 that discards four bytes, and the stream stands at byte 74. When the whole header is read in one piece, those four bytes land in the buffer at positions 70 to 73, no table mentions them, and the stream again stands at 74. The off-by-one adjustment is no longer needed in this function.

A file cut short needs care, because missing bytes currently count as 0. A buffer cleared at the start of every call gives the same result, including for a field cut in the middle. Suppose a 40-byte header ends after 29 bytes, so that only the low byte of `bitsPerPixel`, 8, is present. Today `readField` returns 8 for it and 0 for `compression` and all later fields. From the buffer, byte 29 is still 0, so `bitsPerPixel` is again 8 and the later fields are again 0. If the file ends after 26 bytes, both `planes` and `bitsPerPixel` come out as 0 either way.

There is one difference at the margin, on a stream that reports a read error and then recovers. The present code would try again at the next field, while a single larger read leaves the remainder at 0. The bytes would already be out of step in such a case, so I see nothing worth preserving there. End of file, which is the documented case, behaves the same.

The working values stay in static storage, since the interface tells callers that the readers work that way and can handle one stream at a time. The tables merely point at those values. The order of the writes into the caller's record also stays: first `type`, then the four fields up to `headerSize`, then the masks where the header has them, and only then `planes` and what follows. A caller that inspects the record after a refusal therefore finds the same members filled.

Tests should pin the header sizes 12, 40, 56, 60 and 64, comparing every stored field and checking that the next byte read from the stream is the first one behind the header. Sizes just outside the accepted ones, such as 55 and 65, should return -2 with eighteen bytes consumed. I would also cut a valid header at every possible length and compare the result with the same bytes padded with zeros, and read a 12-byte header directly after a 40-byte one that has a nonzero colour count, to show that the later fields are cleared.

@@ -22,6 +22,42 @@
 uint32_t xPixelsPerMeter, yPixelsPerMeter, numberOfColors, importantColors;
 uint32_t sizeOfFile, reserved, offset;
 uint32_t mask[4];
+
+// The headers as they lie in the file. Positions count from the file's first
+// byte; the info header, whose first field is its own size, starts at 14.
+constexpr uint32_t fileHeaderSize = 14;
+constexpr uint32_t longestInfoHeader = 64;
+
+// A little-endian header field and the working value it fills.
+struct HeaderField {
+    uint32_t* value;
+    uint32_t at;    // position of its first byte
+    uint32_t size;  // in bytes, at most 4
+};
+
+// The file header behind the signature, and the info header's size.
+constexpr HeaderField fileFields[] = {
+    {&sizeOfFile, 2, 4}, {&reserved, 6, 4}, {&offset, 10, 4}, {&headerSize, 14, 4},
+};
+
+// The 12-byte OS/2 header: 16-bit sizes and none of the later fields.
+constexpr HeaderField shortFields[] = {
+    {&wide, 18, 2}, {&tall, 20, 2}, {&planes, 22, 2}, {&bitsPerPixel, 24, 2},
+};
+
+// The fields the 40-byte header and the longer ones share.
+constexpr HeaderField longFields[] = {
+    {&wide, 18, 4},            {&tall, 22, 4},
+    {&planes, 26, 2},          {&bitsPerPixel, 28, 2},
+    {&compression, 30, 4},     {&sizeOfImage, 34, 4},
+    {&xPixelsPerMeter, 38, 4}, {&yPixelsPerMeter, 42, 4},
+    {&numberOfColors, 46, 4},  {&importantColors, 50, 4},
+};
+
+// The bit masks of a 56- to 64-byte header.
+constexpr HeaderField maskFields[] = {
+    {&mask[0], 54, 4}, {&mask[1], 58, 4}, {&mask[2], 62, 4}, {&mask[3], 66, 4},
+};
 
 // The pixel reader's row counter, static like the header reader's values.
 uint32_t i;
@@ -63,29 +99,23 @@
     }
 }
 
-// A little-endian field of `size` bytes (at most 4). Bytes the file no longer
-// holds count as 0, so a header cut short is judged on zeros rather than on
-// whatever an earlier file left behind.
-uint32_t readField(FILE* stream, size_t size) {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    size_t got = fread(bytes, 1, size, stream);
+// The header's bytes from position `from` up to, not including, `to`, into
+// their places in `header`, which the caller has cleared. Bytes the file no
+// longer holds stay 0, so a header cut short is judged on zeros rather than
+// on whatever an earlier file left behind.
+void readHeaderBytes(FILE* stream, uint8_t* header, size_t from, size_t to) {
+    size_t got = fread(header + from, 1, to - from, stream);
     static_cast<void>(got);
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-           uint32_t(bytes[3]) << 24;
-}
-
-// The fields the 40-byte header and the longer ones share.
-void readLongFields(FILE* stream) {
-    wide = readField(stream, 4);
-    tall = readField(stream, 4);
-    planes = readField(stream, 2);
-    bitsPerPixel = readField(stream, 2);
-    compression = readField(stream, 4);
-    sizeOfImage = readField(stream, 4);
-    xPixelsPerMeter = readField(stream, 4);
-    yPixelsPerMeter = readField(stream, 4);
-    numberOfColors = readField(stream, 4);
-    importantColors = readField(stream, 4);
+}
+
+// Sets the working value of every field in the table from the header's bytes.
+template <size_t count>
+void takeFields(const uint8_t* header, const HeaderField (&fields)[count]) {
+    for (const HeaderField& f : fields) {
+        uint32_t value = 0;
+        for (uint32_t k = f.size; k > 0; k--) value = value << 8 | uint32_t(header[f.at + k - 1]);
+        *f.value = value;
+    }
 }
 
 // The pixel block being filled and how the file lays its rows out.
@@ -169,52 +199,44 @@
                                           {'P', 'T'}, {'C', 'I'}, {'C', 'P'}};
     if (!stream) return -1;
 
-    uint8_t signature[2] = {0, 0};
-    size_t got = fread(signature, 1, 2, stream);
-    static_cast<void>(got);
-    e->type[0] = signature[0];
-    e->type[1] = signature[1];
+    // Read in three steps, none past what is known to belong to the header:
+    // the signature, the fields up to the info header's size, the rest.
+    uint8_t header[fileHeaderSize + longestInfoHeader] = {};
+    readHeaderBytes(stream, header, 0, 2);
+    e->type[0] = header[0];
+    e->type[1] = header[1];
     bool known = false;
     for (const auto& s : signatures) {
-        if (signature[0] == uint8_t(s[0]) && signature[1] == uint8_t(s[1])) {
+        if (std::memcmp(header, s, 2) == 0) {
             known = true;
             break;
         }
     }
     if (!known) return -1;
 
-    sizeOfFile = readField(stream, 4);
-    reserved = readField(stream, 4);
-    offset = readField(stream, 4);
-    headerSize = readField(stream, 4);
+    readHeaderBytes(stream, header, 2, fileHeaderSize + 4);
+    takeFields(header, fileFields);
     e->sizeOfFile = sizeOfFile;
     e->reserved = reserved;
     e->offset = offset;
     e->headerSize = headerSize;
 
-    if (headerSize == 40) {
-        readLongFields(stream);
-    } else if (headerSize == 12) {
-        // The OS/2 header has 16-bit sizes and none of the later fields.
-        wide = readField(stream, 2);
-        tall = readField(stream, 2);
-        planes = readField(stream, 2);
-        bitsPerPixel = readField(stream, 2);
-        compression = 0;
-        sizeOfImage = 0;
-        xPixelsPerMeter = 0;
-        yPixelsPerMeter = 0;
-        numberOfColors = 0;
-        importantColors = 0;
-    } else if (headerSize < 56 || headerSize > 64) {
-        return -2;
+    const bool hasMasks = headerSize >= 56 && headerSize <= longestInfoHeader;
+    if (headerSize != 12 && headerSize != 40 && !hasMasks) return -2;
+
+    // Bytes beyond the four masks belong to the header, not to the colour
+    // table that follows it: they are read here and no field takes them.
+    readHeaderBytes(stream, header, fileHeaderSize + 4, fileHeaderSize + headerSize);
+    if (headerSize == 12) {
+        // The fields this header lacks count as 0.
+        for (const HeaderField& f : longFields) *f.value = 0;
+        takeFields(header, shortFields);
     } else {
-        readLongFields(stream);
-        for (uint32_t& m : mask) m = readField(stream, 4);
+        takeFields(header, longFields);
+    }
+    if (hasMasks) {
+        takeFields(header, maskFields);
         std::memcpy(e->mask, mask, sizeof mask);
-        // Bytes beyond the four masks belong to the header, not to the
-        // colour table that follows it.
-        if (headerSize > 56) fskip(stream, headerSize - 57);
     }
 
     e->planes = uint16_t(planes);
